The spectrum latency bench can feed the window in one way only: 256 frames at a time at 44.1 kHz. Sound servers also run with other periods and rates, and latency depends on both, so the bench cannot tell us what those users get.

Let the command line take, after SECONDS, an optional number of frames per write (16 to 8192) and then an optional rate in Hz (8000 to 192000). Any other value should print the usage and exit with a failure status. Without them the feed stays as it is. The last column of the output should state the period and rate actually used.

The feed of this bench is fixed by two constants, `chunk` at 256 and `rate` at 44100. The only argument that `main` reads is `argv[1]`, the number of seconds. Someone who wants the latency under a server that delivers 1024 frames at 48 kHz has to change the constants and rebuild. They must also remember to correct the `how` text, because that string spells out "256 frames every 5.8 ms" as a literal.

The period matters to the figure itself. The bench measures from the writing of a spectrum's newest frame to the end of its painting, and new frames arrive one period at a time. A period of 1024 frames at 48 kHz lasts 21.3 ms, which is longer than one frame of a 60 Hz display, while 256 frames at 44.1 kHz last 5.8 ms. Those are different relations between the writer and the display, and one measured pair says little about the other.

I keep positional arguments, because SECONDS is already one and two more in a fixed order need no option parser. The cost is that giving a rate means giving the seconds and the frames first, which is acceptable for a bench run by hand. I read them after `QApplication` is constructed, as the present code does with SECONDS, since Qt takes its own options out of `argc` and `argv` there.

The two constants become a small `Feed` struct whose default members are the old values, and `main` copies them into locals that are still called `chunk` and `rate`. The writer thread and the `onPainted` handler probably use those names through by-reference captures, so they should need no change. That has to be checked at compile time, together with the table of write times, whose length should follow from the same two values.

The new numbers need stricter parsing than `atof` gives. A period of 0 would mean a division by zero, and a typo that quietly became 0 or a default would produce a measurement of the wrong thing. `wholeNumber` therefore accepts a value only when the whole text is a number within its bounds. With "1024x", `strtol` stops at the x, `*end` is not the terminator, and the program prints its usage and returns 2. An out-of-range text such as a very long run of digits saturates in `strtol` and fails the upper bound. SECONDS keeps its present lenient reading, because nothing here calls for changing it.

The bounds come from what the bench does. Its tones are at 1000 and 3000 Hz, so a rate of 8000 still has the higher one below half the rate, and anything at or below 6000 would not. The upper limit of 192000 covers the rates that cards commonly offer. For the period, 16 to 8192 frames spans very small to very large server buffers. At 8000 Hz even 8192 frames is a period of about one second, which is slow but still well defined.

One line depends on the rate without saying so. After `window.show()` the bench waits 2 seconds before measuring, and its comment explains that the first spectrum needs 16384 frames. At 44100 Hz those frames take 0.37 s, so 2 seconds leaves plenty of room for the FFT plan. At 8000 Hz they take 2.048 s, so the measurement would begin before any spectrum could exist, and the painted rate and the CPU cost would both be skewed. I make the wait the larger of 2 seconds and the time the frames take plus one second. That gives 3.048 s at 8000 Hz and still exactly 2 s at 44100 Hz.

The `how` text has to be made from the values, otherwise a run with another feed would print a false description beside its figures. I format it once into a buffer, and the `printf` calls can go on passing it as a string. I add the rate in hertz because the period in milliseconds is rounded to one decimal and does not identify the rate: 16 frames last 0.3 ms at both 48000 and 50000 Hz. This changes the last column for a default run too, which now reads "256 frames every 5.8 ms (44100 Hz)". The name, value and unit columns keep their format.

Take the arguments `10 1024 48000`. Under the present lines the last two are ignored, the constants stay at 256 and 44100, and the output describes 256 frames every 5.8 ms. Under the new lines `chunk` is 1024 and `rate` is 48000, the wait stays at 2 s, and the description says 1024 frames every 21.3 ms (48000 Hz). With `10 0` the present program runs as if nothing had been said, whereas the new one prints the usage and returns 2.

The results depend on a real display, so a check should stay with what is deterministic. It should pin that no arguments give 256 and 44100, that 16, 8192, 8000 and 192000 are accepted, and that 15, 8193, 7999, 192001, an empty text and "1024x" are refused with status 2. A run at 8000 Hz on a display is worth doing by hand, to see that spectra are already being painted when the measurement starts.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrum window on a real display, fed as a sound server feeds the tap: 256 frames
-// every 5.8 ms at 44.1 kHz, two tones, both channels on, N = 16384, Hann. Measures
+// The spectrum window on a real display, fed as a sound server feeds the tap: a period of
+// frames at a time (256 at 44.1 kHz, every 5.8 ms, unless told otherwise), two tones, both
+// channels on, N = 16384, Hann. Measures
 //   - from the writing of a spectrum's newest frame to the end of the painting that
 //     showed it (median, 99th percentile, largest), in milliseconds and display frames;
 //   - the process's CPU with the window shown, less the same time with it hidden (the
 //     writer alone): what the window costs;
 //   - spectra painted per second.
-//   trazan_spectrum_latency [SECONDS]   (under an X server: QT_QPA_PLATFORM=xcb)
+//   trazan_spectrum_latency [SECONDS [FRAMES [RATE]]]   (under an X server: QT_QPA_PLATFORM=xcb)
+// FRAMES: written at a time, 16 to 8192; RATE: frames per second, 8000 to 192000.
 // Prints name<TAB>value<TAB>unit<TAB>how lines.
 #include <QApplication>
 #include <QScreen>
@@ -16,10 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,38 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t chunk = 256;
-constexpr double rate = 44100;
+constexpr double spectrumFrames = 16384;  // N
+
+// The sound server the writer stands for.
+struct Feed {
+  std::size_t chunk = 256;  // frames written at a time
+  double rate = 44100;      // frames per second
+};
+
+// The whole of text as a number from lowest to highest, or nothing.
+std::optional<long> wholeNumber(const char* text, long lowest, long highest) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+// The feed the arguments after SECONDS ask for; nothing when one of them is wrong.
+std::optional<Feed> feedFrom(int argc, char** argv) {
+  Feed feed;
+  if (argc > 2) {
+    const auto frames = wholeNumber(argv[2], 16, 8192);
+    if (!frames) return std::nullopt;
+    feed.chunk = static_cast<std::size_t>(*frames);
+  }
+  if (argc > 3) {
+    // The higher tone, 3000 Hz, must stay below half the rate.
+    const auto perSecond = wholeNumber(argv[3], 8000, 192000);
+    if (!perSecond) return std::nullopt;
+    feed.rate = static_cast<double>(*perSecond);
+  }
+  return feed;
+}
 
 // The GUI thread's CPU time (the main thread's: its tid is the pid).
 double guiSeconds() {
@@ -68,6 +102,15 @@
   QApplication app(argc, argv);
   initWidgetDefaults();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  const std::optional<Feed> feed = feedFrom(argc, argv);
+  if (!feed) {
+    std::fprintf(stderr,
+                 "usage: trazan_spectrum_latency [SECONDS [FRAMES [RATE]]]\n"
+                 "  FRAMES 16 to 8192, RATE 8000 to 192000\n");
+    return 2;
+  }
+  const std::size_t chunk = feed->chunk;
+  const double rate = feed->rate;
 
   StreamTap tap;
   // When each chunk was written, by chunk number.
@@ -109,7 +152,8 @@
   const double guiAlone = (guiSeconds() - g0) / std::chrono::duration<double>(Clock::now() - t0).count();
   const double alone = (cpuSeconds() - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
   window.show();
-  pumpFor(2);  // the first spectrum needs 16384 frames, and the plan its measuring
+  // The first spectrum needs its 16384 frames, and the plan its measuring.
+  pumpFor(std::max(2.0, spectrumFrames / rate + 1));
   measuring = true;
   c0 = cpuSeconds();
   g0 = guiSeconds();
@@ -128,7 +172,11 @@
   const auto at = [&](double q) {
     return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
   };
-  const char* how = "bench/spectrum_latency.cpp: a thread writes 256 frames every 5.8 ms into a tap, window shown on xcb";
+  char how[200];
+  std::snprintf(how, sizeof how,
+                "bench/spectrum_latency.cpp: a thread writes %zu frames every %.1f ms (%.0f Hz) into a tap, "
+                "window shown on xcb",
+                chunk, 1000 * static_cast<double>(chunk) / rate, rate);
   std::printf(
       "spectrum window cpu\t%.2f\t%% of a core\t%s; CPU of the process shown %.2f %% less hidden %.2f %%: "
       "%.2f %% on the GUI thread, %.2f %% on the others\n",
